The scene download dialog tests spell out the opening selection and the confirmed download separately in the first-download test and in the reopening test, and the two copies have drifted. The reopening test claims to cover the "1" defaults but looks only at the hold list. State each of these once, so both tests hold every opening to the same loop, hold and fade defaults. Keep all existing checks.

Two tests open the dialog, look at what it shows and then download. The first checks the Loop radio, the item counts of both lists and the text "1" in the hold and fade lists. The reopening test checks the Loop radio and the hold text, but not the fade text, although its comment says that opening again must show Loop and the "1" defaults. Both then repeat the same pair of statements: queue a yes with `port.QueueAsk(true)` and click `downloadButton()`. The cause of the gap is simply that the opening selection is written out twice, so one copy could fall behind the other.

I want one fixture helper that states the opening selection and another that performs the confirmed download. `ExpectOpeningSelection` checks the Loop radio and both "1" texts. It can be static, because it needs only the dialog. `ConfirmDownload` needs `port`, so it is an ordinary member. The yes has to be queued before the click, because the question is asked while the click is being handled, and `ScriptedOperator` fails a test that gets an unscripted question. Keeping the two statements together in one place protects that order.

I considered moving these checks into `OpenDownload`, but that would tie every opening to an expectation the test body no longer shows, and it would mix opening the dialog with judging it. I also leave the counts of 28 and 29 in the first test. They describe the contents of the lists, not the selection, and one test is enough for them. The picks of items 2 and 0 stay there too, since they are what that test is about.

The command checks keep their expected values. In the first test, picking 0.3 s hold and 0 s fade still gives `{2, 0, 0, 0, 3}`, and the reopening test still expects `{2, 0, 10, 0, 10}`. What differs is the reopening check on the widgets. Suppose the dialog came back with "0.5" in the fade list while `SceneDownload` itself had been reset to ten tenths. Today the Loop and hold checks pass and the buffer is still `{2, 0, 10, 0, 10}`, so the test passes with a wrong display. With the shared helper, the fade text is compared with "1" and the test fails. With the program as it stands the text should be "1", because `SceneDownload::Open` goes back to one second for both times and `ShowOpened` is declared to show that selection.

The added fade check has a limit. The earlier opening in the reopening test probably leaves the fade list alone, so the check mainly pins that the display agrees with the buffer, and does not prove that a changed fade is reset. Making that opening pick another fade would be a new scenario, which I keep out of this cleanup. In the first test the selection is now checked in full before the counts, which has no effect on the result because none of these checks changes the dialog.

@@ -63,6 +63,20 @@
     ASSERT_EQ(list->currentIndex(), index);
   }
 
+  // What every opening starts from: the loop mode, hold and fade one second.
+  static void ExpectOpeningSelection(const SceneDownloadDialog& dialog) {
+    EXPECT_TRUE(dialog.modeRadio(StoredSceneMode::Loop)->isChecked());
+    EXPECT_EQ(dialog.holdList()->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.fadeList()->currentText(), QStringLiteral("1"));
+  }
+
+  // Clicks the dialog's own "下载场景" and answers its question with yes.
+  void ConfirmDownload(const SceneDownloadDialog& dialog) {
+    // The question comes up inside the click, so its answer is queued first.
+    port.QueueAsk(true);
+    QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+  }
+
   std::vector<Bytes> SceneCommands() const {
     std::vector<Bytes> out;
     for (const auto& c : device.Commands())
@@ -75,15 +89,12 @@
   // Cleared so that the only code-6 command is the one this download sends.
   device.ClearRecords();
   OpenDownload([&](SceneDownloadDialog& dialog) {
-    EXPECT_TRUE(dialog.modeRadio(StoredSceneMode::Loop)->isChecked());
+    ExpectOpeningSelection(dialog);
     EXPECT_EQ(dialog.holdList()->count(), 28);
     EXPECT_EQ(dialog.fadeList()->count(), 29);
-    EXPECT_EQ(dialog.holdList()->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(dialog.fadeList()->currentText(), QStringLiteral("1"));
     Choose(dialog.holdList(), 2);  // 0.3 s
     Choose(dialog.fadeList(), 0);  // 0 s
-    port.QueueAsk(true);
-    QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+    ConfirmDownload(dialog);
   });
   // Exactly one scene command, built from the default Loop mode and the two picks.
   EXPECT_EQ(SceneCommands(), (std::vector<Bytes>{{2, 0, 0, 0, 3}}));
@@ -101,10 +112,8 @@
   // Opening again must show Loop and the "1" defaults, so the download sends the buffer those
   // defaults give.
   OpenDownload([&](SceneDownloadDialog& dialog) {
-    EXPECT_TRUE(dialog.modeRadio(StoredSceneMode::Loop)->isChecked());
-    EXPECT_EQ(dialog.holdList()->currentText(), QStringLiteral("1"));
-    port.QueueAsk(true);
-    QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+    ExpectOpeningSelection(dialog);
+    ConfirmDownload(dialog);
   });
   EXPECT_EQ(SceneCommands(), (std::vector<Bytes>{{2, 0, 10, 0, 10}}));
 }
